completedResult supplies the bytes that the crash and fault tests expect, but it accepts whatever a completed command leaves in the scratch file. If the command cut the file short, altered bytes behind the head or left its journal there, tests would adopt that as correct, and journalFor could read past the end of a short result. A run that ends declined or recovered is refused with a message that gives no reason. Such results should be refused, with the reason stated. interruptCommandOf should build its journal and head from one result, and leave the target file untouched when that result is refused.

completedResult runs the real command on a scratch copy and returns the file's bytes as the expected result. Its only condition is that run.result is present and its outcome is Completed. After that, readBytes(path) goes back to the caller unexamined, so the helper trusts the command on exactly the points that the crash and fault tests are supposed to examine.

Taking the expected head from the command is sensible, because otherwise the helper would need its own cipher. The bytes outside the head are another matter. The command's own description says that the file keeps its other bytes and that a file shorter than the head grows to the head's size. Both promises can be checked against original without any second implementation, so the helper can hold the command to them and still take the head on trust.

The length matters for memory safety as well. journalFor copies kProtectedHeadSize bytes, which is 65,536, from completed.begin() without looking at completed.size(). Suppose original has 100 bytes and a faulty command reports Completed but leaves the file at 100 bytes. The present copy_n then reads 65,436 bytes past the end of the vector. With the check in place, completedResult throws first, and the message ends in "it left 100 bytes instead of 65536".

For the tail, take an original of 70,000 bytes and a faulty command that also alters the byte at position 66,000. Today completedResult returns those 70,000 bytes, wrong byte included, and a test that compares another run with them would agree with the fault. The new comparison starts at position 65,536, finds the first difference and refuses the result with "it changed the byte at 66000, behind the head". I want the position in the message because it is the first thing someone investigating would look for.

The exact length expected is the larger of original.size() and kProtectedHeadSize. An original of exactly 65,536 bytes has no tail, and neither has a shorter one, so the comparison runs only when the original is longer than the head. That guard is necessary: for a short original, adding the head size to original.begin() would itself go beyond the end. Bytes that differ inside the head are never reported, since changing them is the command's job.

A completed command should also have dropped its journal. anyJournalBeside already answers that question for both the finished and the unfinished name, so I can use it on the scratch path before reading the file. If a journal stayed, the command has not done what Completed claims, and its bytes should not serve as a reference even if they happen to be right.

The refusal message is weak today. It appends run.failureText, but the existing comment itself says that this text is empty when the command returned with another outcome. A Declined or Recovered run therefore produces a message that ends at the colon. I will keep the failure text for a run without a result and derive the reason from the outcome otherwise. The condition stays "anything but Completed", so no run that is refused today becomes acceptable. The exception type remains std::runtime_error and only its wording changes.

interruptCommandOf has a related problem of order. It writes original to the target path, then calls journalFor, which runs completedResult, and then runs completedResult a second time for the head bytes. If the first run is refused, the target has already been overwritten and has no journal beside it. A re-key of a file shorter than the head is a realistic way to get there, because the re-key command rejects such files. With stricter checks there are more reasons to refuse, so the result should be obtained before anything is written to the target.

The two separate runs also mean that the digests in the journal and the bytes in the half-written head come from different results. They should be equal, but nothing in interruptCommandOf ensures it, and a difference would appear later as a recovery that rejects a head sector, far from the cause. Passing one result to both removes that possibility. The shorter running time is welcome, but it is not the reason.

To share the result, the body of journalFor moves into a file-local function that takes completed as a parameter, and journalFor becomes a call to it with completedResult. An extra parameter on journalFor would be the alternative, but its declaration is in the header and tests already use it through protectJournalFor with the present arguments. The internal function keeps both signatures, and journalFor still obtains the result before it opens the path. The original must still be on disk before the journal is built, because building it opens the path to record the identity, so that write stays ahead of writeJournal.

I considered putting the length check next to copy_n in journalFor. That would protect the copy, but tests that call completedResult directly would still receive a short file as the expected result. Checking where the result originates covers the direct callers, the journal and the interrupted head together. The copy of writtenBytes in interruptCommandOf benefits too, since a piece of the head ends at 65,536 at the latest and the result is then known to be at least that long.

The existing crash, recovery and re-key tests should pin the unchanged part: for a correct command they get the same expected bytes, the same journal and the same interrupted file. A useful extra test would call interruptCommandOf with Rekey on an original shorter than the head, with other content already at the path, and expect a std::runtime_error while that content stays. The refusals for length, tail and leftover journal need a command that misbehaves, so they probably remain safeguards without a test of their own.

@@ -2,12 +2,15 @@
  * Runs head commands with every question answered yes, and builds the files that an interrupted
  * command leaves. completedResult runs the real command on a scratch copy; journalFor and
  * interruptCommandOf take the new head from that result, so the expected bytes come from the
- * command itself and not from a second implementation.
+ * command itself and not from a second implementation. What can be told without the key is checked
+ * before a test relies on it: the result's length, the bytes behind the head and that no journal
+ * stayed.
  */
 #include "HeadCommandRun.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "KeyVectors.h"
 #include "ScriptedQuestions.h"
@@ -38,17 +41,54 @@
     }
 }
 
+namespace {
+
+[[noreturn]] void refuseResult(const std::string& reason) {
+    throw std::runtime_error("no expected result from the command on a scratch copy: " + reason);
+}
+
+// Refuses every run but a completed one, so a test never takes an unchanged file for the expected
+// result.
+void requireCompleted(const HeadCommandRun& run) {
+    if (!run.result) refuseResult("it failed: " + run.failureText);
+    if (run.result->outcome != HeadCommandResult::Outcome::Completed) {
+        // The failure text is empty in this case, so the outcome itself is the reason.
+        refuseResult(run.result->outcome == HeadCommandResult::Outcome::Declined
+                         ? "it stopped at a question"
+                         : "it settled an interrupted command instead");
+    }
+}
+
+// Refuses a result in which more than the head changed. The one change of length that a command may
+// make is to grow a shorter file to the head's size.
+void requireOnlyHeadChanged(const Bytes& original, const Bytes& completed) {
+    const std::size_t expectedLength = std::max(original.size(), kProtectedHeadSize);
+    if (completed.size() != expectedLength) {
+        refuseResult("it left " + std::to_string(completed.size()) + " bytes instead of " +
+                     std::to_string(expectedLength));
+    }
+    if (original.size() <= kProtectedHeadSize) return;
+    const auto headEnd = static_cast<std::ptrdiff_t>(kProtectedHeadSize);
+    const auto changed =
+        std::mismatch(original.begin() + headEnd, original.end(), completed.begin() + headEnd).first;
+    if (changed != original.end()) {
+        refuseResult("it changed the byte at " + std::to_string(changed - original.begin()) + ", behind the head");
+    }
+}
+
+}  // namespace
+
 Bytes completedResult(const Bytes& original, HeadDirection direction) {
     TemporaryFolder scratch;
     const auto path = scratch / "scratch.mdb";
     writeBytes(path, original);
     const HeadCommandRun run = runAnsweringYes(path.string(), direction);
-    // A command that returns with another outcome is refused too, so a test never takes an
-    // unchanged file for the expected result. The failure text is empty in that case.
-    if (!run.result || run.result->outcome != HeadCommandResult::Outcome::Completed) {
-        throw std::runtime_error("the command did not complete on a scratch copy: " + run.failureText);
-    }
-    return readBytes(path);
+    requireCompleted(run);
+    // A completed command has dropped its journal again.
+    if (anyJournalBeside(path.string())) refuseResult("it left a journal beside the file");
+    const Bytes completed = readBytes(path);
+    requireOnlyHeadChanged(original, completed);
+    return completed;
 }
 
 bool anyJournalBeside(const std::string& databasePath) {
@@ -56,9 +96,13 @@
            std::filesystem::exists(unfinishedJournalPathFor(databasePath));
 }
 
-HeadJournal journalFor(const std::string& path, const Bytes& original, HeadDirection direction) {
+namespace {
+
+// The journal for a result that is already at hand. `completed` comes from completedResult, which
+// makes sure that it holds at least a whole head.
+HeadJournal journalWithResult(const std::string& path, const Bytes& original, HeadDirection direction,
+                              const Bytes& completed) {
     ProtectedHead newHead{};
-    const Bytes completed = completedResult(original, direction);
     // The new head is copied at its full size whatever the original's length, while the saved
     // original head below stops at the end of a shorter file.
     std::copy_n(completed.begin(), kProtectedHeadSize, newHead.begin());
@@ -68,6 +112,12 @@
             .database = File::open(path, File::Access::Read).identity(),
             .originalHead = Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(headLength)),
             .newHeadPieces = pieceDigestsOf(newHead, original.size())};
+}
+
+}  // namespace
+
+HeadJournal journalFor(const std::string& path, const Bytes& original, HeadDirection direction) {
+    return journalWithResult(path, original, direction, completedResult(original, direction));
 }
 
 HeadJournal protectJournalFor(const std::string& path, const Bytes& original) {
@@ -84,11 +134,13 @@
     if (writtenBytes != 0 && !endsAPiece) {
         throw std::invalid_argument("a disk writes whole sectors, not " + std::to_string(writtenBytes) + " bytes");
     }
-    // The original must be on disk first, because journalFor opens this path to record the file's
-    // identity.
+    // One result serves both the journal and the head, so the two cannot disagree. It is taken before
+    // anything is written: when it is refused, the file at path stays as it was.
+    const Bytes completed = completedResult(original, direction);
+    // The original must be on disk before the journal is built, because building it opens this path
+    // to record the file's identity.
     writeBytes(pathFromUtf8(path), original);
-    writeJournal(path, journalFor(path, original, direction));
-    const Bytes completed = completedResult(original, direction);
+    writeJournal(path, journalWithResult(path, original, direction, completed));
     Bytes now = original;
     // The new head can reach past the end of a short original. The file then grows to
     // writtenBytes, and the copy below overwrites the added zeros.
